The table-driven TextEdit tests all run in one fixed box: 10 cells wide, wrapping, 3 rows a page. Home, End, Up, Down and the Page keys depend on the layout, yet no table can show what they do in another one. Let a table choose its own box width, wrapping and page size, while tables that choose nothing keep today's box. Use this to cover caret keys with wrapping off, in a box wide enough for the whole line, in a box narrower than a word, and with a page of two rows.

RunCases creates a new TextEdit for each row and calls edit.SetLayout(10, true, 3) before it sets the text. The three arguments are literals, so a table has no way to ask for anything else. That suits typing and deleting, but the row-based caret keys take their answers from the layout. TextEdit's own interface says that Home, End, Up, Down and the Page keys use what SetLayout received, so with one fixed triple the tables exercise one combination of width, wrapping and page size.

The gap shows in the game text, "1. e4 e5 2. Nf3\r\nxy". In the 10-cell box its first line wraps after "1. e4 e5 ", so End from position 4 stops at 8. With wrapping off, the line is a single row, and the same key has to reach 15, just in front of CR LF. Today a table row that expects 15 from position 4 fails, because RunCases always turns wrapping on. Once the table can pass a layout with wrap set to false, that row states the right expectation, and the default table keeps its 8.

I want the layout to belong to the table and not to the single row. Three more fields in Case would be possible, but rows that share a box would repeat the same values, and the fields would sit behind the expected results, where they are easy to misread. A second function next to RunCases would duplicate the loop and its comparisons. A small BoxLayout struct, passed as a second parameter with a default, avoids both. Its member defaults are 10, true and 3, so a call with only a table runs exactly as it does now.

Designated initializers make the call readable: BoxLayout{.wrap = false} says what differs from the usual box, where a bare triple would need comments. They need C++20, which the program already relies on, since TextRow in the wrapping header has a defaulted operator==. The order of calls inside RunCases stays as it is, with the layout set before the text.

For wrapping off I keep the default width of 10, because a line longer than the box is what makes the setting matter. Home from 12 goes to 0, and Shift+Home selects the 12 bytes in between. Down from 12 lands on the "xy" row, which has only two columns, so the caret is cut to 19, the end of the text. Up afterwards should return to 12, because the column is remembered. In the wrapped box Home from 12 would stop at 9, where the second row starts.

Two more layouts pin down the width. At 20 cells with wrapping on, the 15-character line fits, so End from 4 gives 15 although wrapping is enabled. At 4 cells, "abcdef" has no blank to break at and is split into "abcd" and "ef". End from 0 then stops at 3, because position 4 already belongs to the next row, just as End stops at 8 in the game text. Down from 1 reaches 5, and End from there reaches 6, since the last row is not followed by a wrapped one.

The page size gets its own table with pageRows set to 2. In "a\r\nb\r\nc\r\nd\r\ne" each line but the last takes three bytes including its CR LF, so Page Down from 0 lands on c at 6, whereas a page of three rows would land on d at 9. Shift+Page Up from 10, the end of the d row, goes to 4, the end of the b row, and selects 6 bytes. I leave out paging beyond the first or last row, because I would have to check how the editor clamps there.

Two comments need attention as well. The one at the top describes what RunCases does, so it should say that a table can choose its box. The one above game explains the wrapping without naming the width, which becomes ambiguous once other widths are in use, so it should refer to the default box. The new row names start with the layout they run in, because c.name is what a failed comparison prints.

@@ -1,7 +1,8 @@
 /*
  * Drives TextEdit with key events, without a form or a screen, and compares the text and selection
  * that result. Most checks are table rows that RunCases applies to a new editor: set the text and
- * selection, send the keys, compare. Positions count bytes, so CR LF takes two, as does an
+ * selection, send the keys, compare. A table can choose its own box width, wrapping and page size.
+ * Positions count bytes, so CR LF takes two, as does an
  * accented letter in UTF-8. The clipboard is shared between editors, so the tests that depend on
  * its content clear it first, and a row can paste what an earlier row copied.
  */
@@ -43,11 +44,17 @@
     int expectLength;
 };
 
-// Box 10 cells wide, wrapping, 3 rows a page.
-void RunCases(const std::vector<Case>& cases) {
+// The box that the rows of one table run in; a table names only what differs from the defaults.
+struct BoxLayout {
+    int width = 10;  // in cells
+    bool wrap = true;
+    int pageRows = 3;
+};
+
+void RunCases(const std::vector<Case>& cases, const BoxLayout& layout = {}) {
     for (const Case& c : cases) {
         TextEdit edit;
-        edit.SetLayout(10, true, 3);
+        edit.SetLayout(layout.width, layout.wrap, layout.pageRows);
         edit.SetText(c.text);
         edit.SetSelStart(c.selStart);
         // The length is counted from the current start, so the start has to be set first.
@@ -96,7 +103,7 @@
 }
 
 TEST(TextEditTest, CaretMovesAndShiftSelects) {
-    // "1. e4 e5 2. Nf3" wraps as "1. e4 e5 " / "2. Nf3"; then CR LF and "xy".
+    // In the default box "1. e4 e5 2. Nf3" wraps as "1. e4 e5 " / "2. Nf3"; then CR LF and "xy".
     const char* game = "1. e4 e5 2. Nf3\r\nxy";
     // In game the first row covers positions 0 to 8, the second 9 to 14, CR LF 15 and 16, and "xy"
     // 17 and 18. End on the first row stops at 8 because 9 already belongs to the next row. Down,
@@ -130,6 +137,37 @@
     });
 }
 
+TEST(TextEditTest, CaretKeysFollowTheLayout) {
+    const char* game = "1. e4 e5 2. Nf3\r\nxy";
+    // Without wrapping the first line is one row, although it is longer than the 10 cells. Down
+    // from 12 is cut to the end of "xy" at 19, and Up returns to the remembered column.
+    RunCases(
+        {
+            {"no wrap: end", game, 4, 0, {K(kKeyEnd)}, game, 15, 0},
+            {"no wrap: home", game, 12, 0, {K(kKeyHome)}, game, 0, 0},
+            {"no wrap: shift home selects", game, 12, 0, {S(kKeyHome)}, game, 0, 12},
+            {"no wrap: down", game, 12, 0, {K(kKeyDown)}, game, 19, 0},
+            {"no wrap: down and back", game, 12, 0, {K(kKeyDown), K(kKeyUp)}, game, 12, 0},
+        },
+        BoxLayout{.wrap = false});
+    RunCases({{"wide box: end", game, 4, 0, {K(kKeyEnd)}, game, 15, 0}}, BoxLayout{.width = 20});
+    // A word longer than the box breaks hard, here as "abcd" / "ef".
+    RunCases(
+        {
+            {"narrow box: end", "abcdef", 0, 0, {K(kKeyEnd)}, "abcdef", 3, 0},
+            {"narrow box: down", "abcdef", 1, 0, {K(kKeyDown)}, "abcdef", 5, 0},
+            {"narrow box: end of last row", "abcdef", 5, 0, {K(kKeyEnd)}, "abcdef", 6, 0},
+        },
+        BoxLayout{.width = 4});
+    const char* lines = "a\r\nb\r\nc\r\nd\r\ne";
+    RunCases(
+        {
+            {"two-row page: page down", lines, 0, 0, {K(kKeyPageDown)}, lines, 6, 0},
+            {"two-row page: shift page up", lines, 10, 0, {S(kKeyPageUp)}, lines, 4, 6},
+        },
+        BoxLayout{.pageRows = 2});
+}
+
 TEST(TextEditTest, ClipboardKeysAndMenuShortcutsLeftAlone) {
     TextBoxClipboard().clear();
     // The order of the rows matters: the last one pastes the name that the row before it left on
